Create can open a pipe only by its slot name, such as `\PIPE01`. Slot numbers follow the order of the endpoints in the descriptor, while client code usually knows the endpoint address it needs. Such a client has to search the slots for the address and then open the one it found by name, in separate calls. Let Create also accept a name of the form `\EP81`, with the address as two hex digits in either case, and open the free slot whose pipe has that address. Existing slot names and prefixes must keep working as they do now.

Create treats a non-empty name of at most seven characters as a prefix of a slot's name. For each slot it builds `full` from `\PIPE0` and `slot.last`, and it takes the first slot that has a pipe, is not open and matches the prefix. The only thing a caller can express this way is a slot position. The endpoint address, which is what a USB protocol description normally gives, plays no part in the match.

The need shows in how the program already uses this class. One caller in the interface layer asks SlotEndpoint for a slot's address, and then passes the SlotName of the same slot to Create. That works, but the address is turned into a slot number, then into a name, and then back into a slot. These are also separate calls, so a restart between them could probably put a different pipe in the slot. If Create compares the address itself, the lookup and the marking of the slot as open happen under one hold of `mutex_`.

I want to put the address into the name, as `\EP81`, and leave the signature of Create alone. An extra parameter or a second open function would need a new declaration, while the name is already the way to say which pipe is wanted. The form cannot collide with existing names. A slot name has P as its second character and the new form has E there, so no name of the new form is a prefix of any slot name. Such a name matches nothing today, which means that no working call changes its meaning.

Take a device whose first three slots hold the endpoints 0x81, 0x02 and 0x83, and a call with `\EP02`. At present the name has five characters and passes the length check, but the comparison with `\PIPE00` already differs at the second character. The same happens for the other slots, so `result` never becomes Success and the handle is not written. With the new lines the name yields the address 2. Slot 0 has 0x81 and is passed over, slot 1 has 0x02, and the caller gets handle 1 with Success.

The old names have to take the old path. `\PIPE01` has seven characters and not five, so EndpointFromName returns -1 and the prefix comparison runs as before, giving slot 1. The interesting case is `\PIPE`, which is also five characters long. Its first three characters are not `\EP`, so it yields -1 too and still takes the first free slot with a pipe.

I read the two digits by hand instead of using a library conversion such as `std::wcstol`. That function accepts leading blanks and a sign, so a malformed name could end up as an address. With the explicit ranges, `\EP8G` yields -1, falls through to the prefix comparison and fails there as it does today. Lower-case digits are accepted because addresses are commonly written both ways, so `\EP8a` and `\EP8A` mean the same pipe.

The order of the tests in the loop matters. `slot.pipe` is an index into `interface_.pipes` and is negative for a slot without a pipe, so that test has to come before the address is read. The test of `slot.open` stays next to it, which means that a pipe opened by address cannot be opened again by name, or the other way round, until it is closed. Parsing the name needs no shared state, so it can happen before the lock is taken.

A test should open a pipe by address and check that the handle equals the slot's index, then try the same address again and the slot's own name, and expect both to fail. After Close the address should open again. It should also cover a lower-case digit, an address that the interface does not have, `\EP8G`, and `\PIPE` as a prefix that still works. The comment at the declaration of Create mentions only names that begin a slot's name, so it should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Drives one USB device through the bus interface: Start configures it and gives each pipe of its
- * first interface a slot, Create opens a slot by name, and reads and writes become bus transfers
+ * first interface a slot, Create opens a slot by its name or by the endpoint address of its pipe,
+ * and reads and writes become bus transfers
  * tracked in inFlight_. Each request holds a count in inProgress_ while it runs, and a submitted
  * transfer holds it until its callback has returned. mutex_ guards the slots, the interface data
  * and the transfer map, and changed_ wakes those waiting on them. Stop cancels the transfers and
@@ -57,6 +58,29 @@
 constexpr uint8_t kDescriptorEndpoint = 5;
 constexpr uint32_t kDeviceDescriptorSize = 18;
 constexpr uint32_t kControlTimeoutMs = 2000;
+
+// The endpoint address in a name such as "\EP81", or -1 when the name does not have this form. The
+// address is always two hex digits, upper or lower case. They are read one by one because the
+// library conversions would also accept blanks and signs.
+int EndpointFromName(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"\\EP";
+    if (name.size() != kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix) return -1;
+    int address = 0;
+    for (const wchar_t c : name.substr(kPrefix.size())) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<int>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<int>(c - L'A') + 10;
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<int>(c - L'a') + 10;
+        } else {
+            return -1;
+        }
+        address = address * 16 + digit;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -317,7 +341,8 @@
 }
 
 // An empty name gives the handle of the device itself; otherwise the handle is the slot's index. A
-// slot can be open only once at a time.
+// slot can be open only once at a time, whether it was opened by its name or, as with "\EP81", by
+// the endpoint address of its pipe.
 Status Device::Create(std::wstring_view name, Handle* handle) {
     if (!handle) return Status::InvalidParameter;
     if (!Acquire()) return Status::DeletePending;
@@ -326,13 +351,19 @@
         *handle = kDeviceHandle;
         result = Status::Success;
     } else if (name.size() <= 7) {
+        const int endpoint = EndpointFromName(name);
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < kPipeSlots; ++i) {
             Slot& slot = slots_[i];
-            const std::wstring full = std::wstring(L"\\PIPE0") + slot.last;
-            // The name has to be a prefix of the slot's seven-character name: "\PIPE01" fits slot
-            // 1 alone, while "\PIPE0" takes the first free slot that has a pipe.
-            if (slot.pipe < 0 || slot.open || full.compare(0, name.size(), name) != 0) continue;
+            if (slot.pipe < 0 || slot.open) continue;
+            if (endpoint >= 0) {
+                if (interface_.pipes[slot.pipe].endpointAddress != endpoint) continue;
+            } else {
+                // The name has to be a prefix of the slot's seven-character name: "\PIPE01" fits
+                // slot 1 alone, while "\PIPE0" takes the first free slot that has a pipe.
+                const std::wstring full = std::wstring(L"\\PIPE0") + slot.last;
+                if (full.compare(0, name.size(), name) != 0) continue;
+            }
             slot.open = true;
             *handle = static_cast<Handle>(i);
             result = Status::Success;
